Saving a file fails at its last step where the finished unnamed file cannot be linked into the target's folder, for example in a process without the linking privilege that also has no /proc, or under a sandbox that denies the link. The bytes are all written by then, yet the save ends with an error and the content is lost. Where linking is unavailable in this way, the save should still complete with the same content, the same hidden-name form and the same lock. The descriptor number a caller holds must stay usable. Failures such as a full disk must still be reported.

Link turns the finished file into something with a name. It picks a random hidden name and tries linkat on the descriptor itself with AT_EMPTY_PATH. If that fails, it tries linkat on "/proc/self/fd/N" with AT_SYMLINK_FOLLOW. If the second call fails as well, Link returns errno, and that is the end of the save. There is no third way, although the content is complete and has just been flushed by the Fsync call above.

Both ways can be closed at once. The existing comment says that linking a descriptor by itself needs a privilege, and the /proc form needs /proc to be mounted. A service in a minimal chroot without privileges has neither. A sandbox profile can also refuse linkat outright, typically with EPERM or EACCES. The file system may have accepted the unnamed file without complaint, so nothing warns the writer before all the bytes are down.

Take a target named report.txt holding the five bytes "hello", with the unnamed file on descriptor 7, in such a chroot. The first linkat fails with ENOENT on kernels that ask for the privilege. The second looks up "/proc/self/fd/7" and also fails with ENOENT. Link returns ENOENT, and the file-saving code answers a failed Place with kMsgFileNotWritten. The user sees a failed save although the folder is writable and has room.

The class already knows how to work without linking. CreateHidden creates a named file with O_CREAT | O_EXCL, locks it, and checks that the name still leads to it. That needs only permission to create files, so the missing step is to carry the written bytes over to such a file. CopyMoveContent from the platform header does this: it copies a given size from one descriptor to another, skips holes where it can, and returns 0 or the error number.

I consider calling CreateHidden from Link directly, but it writes into file_ through Reset, which would close the unnamed file before its content is copied. I could move the unnamed descriptor aside first, but then every failure has to restore both file_ and hidden_. It is cleaner to let the creation loop work on parameters, as CreateLockedName, and to hand over the descriptor and the name only on success. CreateHidden becomes a single call to it with file_ and hidden_, and makes the same system calls in the same order as today.

Another option is to find out early whether linking works and use a named file from the start. That means a trial link in the target's folder, which costs extra calls on every save to serve a rare environment. It also gives up the advantage of the unnamed file, which leaves nothing behind if the process dies while writing. Falling back only after linkat has really failed keeps the usual path as it is.

Not every linkat error should lead to a copy. ENOSPC, EDQUOT, EROFS and EIO say something about the disk that a second file would run into as well, so Link keeps returning them directly. LinkingUnavailable accepts only errors that speak about linking itself or about reaching the file through /proc: EACCES, ENOENT, EPERM, EXDEV, EOPNOTSUPP and ENOSYS. ENOENT is ambiguous, because a target folder that has been removed gives it too. In that case creating the named file fails with ENOENT as well, so the caller gets the same number as before.

The size for the copy has to come from fstat on the unnamed file. The class keeps a count of the bytes that went through Write, but descriptor() is public and open for writing, so a caller may have added content directly. The size reported by fstat covers both ways. The unnamed file is open for reading and writing according to the header, so it can serve as the source of the copy.

The copy must be as durable as the original before it can replace a target. The Fsync at the top of Link covers only the unnamed file, so CopyIntoName calls Fsync on the copy after its content is complete. On this path there are therefore two flushes. I keep the first one where it is, because moving it would change the order of calls for everyone else in order to save a little work in an unusual case.

The descriptor needs care. A caller may have read descriptor() before calling Link and may still use that number, for instance to read back what it wrote. If file_ simply took over the copy's descriptor, the old number would be closed and could later belong to something unrelated. dup3 puts the copy behind the existing number, with O_CLOEXEC as OpenAt adds it. The unnamed file is released by the same call, and file_ needs no update.

This also fits the lock. An flock belongs to the open file description, not to a single descriptor number. When the local OwnedDescriptor in CopyIntoName closes at the end, the duplicate still holds the lock, so the hidden name stays locked while the StagedFile lives, as the header promises. If the process dies during the copy, the name remains with a free lock, which is exactly the kind of leftover that a sweep recognises and removes.

On any failure after the named file exists, whether in the copy, the flush or dup3, CopyIntoName removes the name and returns that error, while hidden_ stays empty. The unnamed file remains behind file_, because dup3 is the last step that can fail, so the object is in the state it had before the attempt. The error the caller gets is then the one from the copy, for example ENOSPC when there is no room for a second set of the bytes. That temporary need for double the space is the price of this path, and it is paid only where the save fails today.

With the new lines, the report.txt example goes differently. LinkUnnamed returns ENOENT, LinkingUnavailable accepts it, and CopyIntoName creates a name made of ".report.txt.." and sixteen hexadecimal digits. It copies the five bytes, flushes them, and puts the copy behind descriptor 7. Link returns 0 with hidden_ set, and the rename can go ahead as usual. If linkat fails with ENOSPC instead, Link returns ENOSPC both today and afterwards, without creating a second file.

A test should run in a child process that cannot link, for example one with a system-call filter that answers linkat with EPERM. It should check that Place succeeds, that the target holds the exact content, and that no hidden name remains. Between Link and Place it should check that descriptor() is unchanged and that a second open of the hidden name cannot take the lock. A FileMoveCalls whose second Fsync fails should show that the error is returned and the name is gone. The existing cases for file systems without unnamed files pin down that CreateHidden behaves as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/open_beneath.h"
 #include "platform/write_all.h"
@@ -40,12 +41,81 @@
   return head;
 }
 
+// Links the unnamed file `file` into `folder` as `name`: 0 or the error
+// number.
+int LinkUnnamed(int file, int folder, const std::string& name) {
+  // Linking a descriptor by itself needs a privilege; its /proc name does not.
+  if (::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  char proc[64];
+  std::snprintf(proc, sizeof(proc), "/proc/self/fd/%d", file);
+  return ::linkat(AT_FDCWD, proc, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether a link failed because linking itself is not to be had here (no
+// privilege and no /proc, a sandbox, the file system): a file created under
+// a name may still work.
+bool LinkingUnavailable(int error) {
+  return error == EACCES || error == ENOENT || error == EPERM || error == EXDEV || error == EOPNOTSUPP ||
+         error == ENOSYS;
+}
+
 struct FolderListingCloser {
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
 bool SameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Creates a file under a hidden name for `leaf` in `folder` and locks it: 0
+// with the two in `file` and `hidden`, or the error number with both as they
+// were.
+int CreateLockedName(int folder, std::string_view leaf, const NSquemot::FileMoveCalls& calls,
+                     NSquemot::OwnedDescriptor& file, std::string& hidden) {
+  for (int attempt = 0; attempt < kHiddenAttempts; ++attempt) {
+    std::string name = RandomFileName(HiddenHead(leaf));
+    NSquemot::OwnedDescriptor created(
+        calls.OpenAt(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW, kFileMode));
+    if (!created.valid()) return errno;
+    if (calls.Flock(created.get(), LOCK_EX) != 0) {
+      const int error = errno;
+      (void)calls.Unlink(folder, name.c_str());
+      return error;
+    }
+    // A sweep may have removed the name before the lock was taken: the name
+    // must still lead to this file.
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(created.get(), &mine) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(mine, named)) {
+      file = std::move(created);
+      hidden = std::move(name);
+      return 0;
+    }
+  }
+  return EAGAIN;
+}
+
+// Copies the unnamed file `file` into a locked file under a hidden name,
+// flushes it and puts it behind the descriptor number `file`: 0 with the name
+// in `hidden`, or the error number with no name left and `file` as it was.
+int CopyIntoName(int file, int folder, std::string_view leaf, const NSquemot::FileMoveCalls& calls,
+                 std::string& hidden) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return errno;
+  NSquemot::OwnedDescriptor copy;
+  std::string name;
+  if (const int created = CreateLockedName(folder, leaf, calls, copy, name); created != 0) return created;
+  int error = NSquemot::CopyMoveContent(file, copy.get(), status.st_size, calls);
+  if (error == 0 && calls.Fsync(copy.get()) != 0) error = errno;
+  // The duplicate shares the copy's lock, which outlives `copy` with it.
+  if (error == 0 && ::dup3(copy.get(), file, O_CLOEXEC) < 0) error = errno;
+  if (error != 0) {
+    (void)calls.Unlink(folder, name.c_str());
+    return error;
+  }
+  hidden = std::move(name);
+  return 0;
 }
 
 }  // namespace
@@ -157,28 +227,7 @@
 }
 
 int StagedFile::CreateHidden() {
-  for (int attempt = 0; attempt < kHiddenAttempts; ++attempt) {
-    std::string name = RandomFileName(HiddenHead(leaf_));
-    file_.Reset(calls_->OpenAt(folder_.get(), name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW, kFileMode));
-    if (!file_.valid()) return errno;
-    if (calls_->Flock(file_.get(), LOCK_EX) != 0) {
-      const int error = errno;
-      (void)calls_->Unlink(folder_.get(), name.c_str());
-      file_.Reset(-1);
-      return error;
-    }
-    // A sweep may have removed the name before the lock was taken: the name
-    // must still lead to this file.
-    struct stat mine {};
-    struct stat named {};
-    if (::fstat(file_.get(), &mine) == 0 && ::fstatat(folder_.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(mine, named)) {
-      hidden_ = std::move(name);
-      return 0;
-    }
-    file_.Reset(-1);
-  }
-  return EAGAIN;
+  return CreateLockedName(folder_.get(), leaf_, *calls_, file_, hidden_);
 }
 
 int StagedFile::Write(std::string_view bytes) {
@@ -194,12 +243,9 @@
   if (calls_->Fsync(file_.get()) != 0) return errno;
   if (!hidden_.empty()) return 0;
   std::string name = RandomFileName(HiddenHead(leaf_));
-  // Linking a descriptor by itself needs a privilege; its /proc name does not.
-  if (::linkat(file_.get(), "", folder_.get(), name.c_str(), AT_EMPTY_PATH) != 0) {
-    char proc[64];
-    std::snprintf(proc, sizeof(proc), "/proc/self/fd/%d", file_.get());
-    if (::linkat(AT_FDCWD, proc, folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
-  }
+  const int error = LinkUnnamed(file_.get(), folder_.get(), name);
+  if (LinkingUnavailable(error)) return CopyIntoName(file_.get(), folder_.get(), leaf_, *calls_, hidden_);
+  if (error != 0) return error;
   hidden_ = std::move(name);
   return 0;
 }
